The GetResDLLName tests are uneven in what they check. When one half of the call is filled and the other is only sized or not wanted, just two pairings are tried, and neither looks at the error code or at the bytes behind the path. The test that changes installed files during a call lacks a main module that disappears, a resource module that moves to a shorter path, and a move to a path of equal length. Please cover these, with whole-buffer comparisons there and wherever the resource half fails, so that a stray write or a mixed-up half is noticed.

GetResDLLName answers two questions in one call, one for the main module and one for the resource module. For each of them the caller passes a buffer pointer and a size pointer. A null buffer or a size of 0 asks for the size needed, and a missing size pointer means that the half is not wanted. The tests should show that the two halves do not disturb each other.

The present tail of the buffer-filling test tries two combinations. In one, the main half is filled from 260 bytes while the resource half offers a buffer with size 0. In the other, the main half gets two null pointers and the resource half is filled. Both are useful, but they leave out a sized main half beside a filled resource half, a filled main half beside an unwanted resource half, and most of the rest.

Those two combinations are also checked loosely. The first compares ok, the main text, the resource size and the untouched resource buffer, but not the error code, the main size that comes back, or the bytes behind the main path. The second compares only ok and the resource text. A call that filled the buffer correctly but left resSize at 260 would pass there.

The same looseness appears where the resource half fails. With the resource buffer too small, or with the resource module missing, the tests read the main path through text() and compare it. Since text() presumably stops at the first NUL, anything the call wrote after that NUL goes unnoticed, even though both buffers are filled with '#' precisely to make such writes visible.

The test that changes the installed files has a narrower version of the same gap. It compares the text and then checks that everything from loadGiven or resGiven onwards is untouched. When a module moves to a shorter path, a stretch between the new NUL and the size given is covered by neither check. Suppose the query reported 60 bytes and the new path needs 32. A stray byte at offset 40 passes both present checks, because the text ends at offset 31 and the guard check starts at offset 60.

I want one comparison that has no such gap. ExpectBuffer builds the complete expected content, which is '#' for the full length of the vector with the path and its NUL laid over the start, and compares it with all the bytes in the buffer. An empty path means that every byte must still be '#'. In the example above, offset 40 is expected to be '#', so the stray byte makes the comparison fail, and the message prints both strings and names the module.

Comparing whole contents has a second benefit. If a call reports success but writes no NUL, text() has nothing in the buffer to stop it, and it could read past the end of the vector. ExpectBuffer takes the length from the vector, so the same fault becomes an ordinary failed expectation. I considered pairing each text() check with an untouchedFrom() call instead, but that means two checks at every site, and forgetting the second is exactly how the present gaps come about.

For the combinations I prefer a table over further hand-written calls. A half can be given nothing, a buffer without a size, a size without a buffer, a buffer of size 0, or a buffer with room. Five forms for each half make 25 pairs, and the two present combinations are among them with the same 260 and 0. The expectation is stated once per half: a half with a size pointer gets the size needed, and its buffer is written only if it also has a buffer and a nonzero size.

The starting sizes matter here. A size that already equals the size needed could not show whether the call wrote it, so the table offers 260 or 0. Neither equals the size of the QTMAIN.DLL or QTRES.DLL path in the system directory, unless that directory has a very long name. For the forms without a size pointer, the local size is never passed and simply has to keep its value.

I keep the table to calls that succeed. The order in which the halves are worked on shows when either half fails, and the tests for a small resource buffer and for a missing resource module already pin that down. What they need is the stronger comparison of the main buffer. The loop over small resource sizes now has two values, one less than needed and -1. I add 1 and -100000, because a size far below zero or barely above it should be refused just as firmly.

In the test that changes files, the resource module can vanish before its buffer is filled, but the main module has no such case. If I make the driver directory fail before search 2, a main module that lies only in the tree is gone. The expected outcome is ERROR_DLL_NOT_FOUND with both buffers and both sizes left alone, the same pattern that the too-old case expects for a main module that fails at that point.

Moves are uneven too. The main module moves to a longer and to a shorter path, the resource module only to a longer one. I add the shorter move for the resource module, and for both modules a move from qa to qb, where the new path has the same length. The equal-length move matters because the sizes cannot tell the two paths apart: only the text shows whether the second resolution's path is the one reported. With a shorter path, the size written back drops as well, for instance from 60 to 32.

A second case that makes the driver directory fail has a consequence for the comment above ResetFaults. It speaks of the fourth and fifth cases by position, and that numbering stops being true once the table grows. I describe the cases by what they do instead. The reset itself stays necessary, since the case after each failing one starts with a module in the tree.

The separate guard check in that test becomes redundant. Every path expected there fits the size given, so demanding '#' behind its NUL up to the end of the vector includes everything from loadGiven or resGiven onwards. I therefore fold it into the two ExpectBuffer calls and keep its reason in the comment. The checks of the error code, the return value and the two sizes stay as they are. All of this concerns the tests alone, and I expect the library to satisfy it, because the new expectations extend rules that the neighbouring cases already rely on.

@@ -136,6 +136,18 @@
     }
 };
 
+// Compares the whole buffer, guard bytes included, with what a call should have left in it: path,
+// its NUL and '#' from there to the end, or nothing but '#' when path is empty. The length comes
+// from the vector, so a missing NUL is a failed check and not a read past the end.
+void ExpectBuffer(const Buffer &buffer, const std::string &path, const char *what)
+{
+    std::string expected(buffer.bytes.size(), '#');
+    if (!path.empty())
+        expected.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
+    EXPECT_EQ(std::string(buffer.bytes.data(), buffer.bytes.size()), expected)
+        << "the buffer for the " << what;
+}
+
 struct Call {
     BOOL ok;
     DWORD error;
@@ -214,23 +226,57 @@
         EXPECT_EQ(loadSize, static_cast<LONG>(main.size() + 1));
         EXPECT_EQ(resSize, static_cast<LONG>(res.size() + 1));
     }
-
-    // One buffer filled, the other size asked for or not wanted at all.
-    Buffer load(260), resBuffer(260);
-    // Size 0 turns the resource half into a size query even though its buffer is not null, while
-    // the main half is filled in the same call.
-    LONG loadSize = 260, resSize = 0;
-    Call call = ResDLLName("Good", load.data(), &loadSize, resBuffer.data(), &resSize);
-    EXPECT_TRUE(call.ok);
-    EXPECT_EQ(load.text(), main);
-    EXPECT_EQ(resSize, static_cast<LONG>(res.size() + 1));
-    EXPECT_TRUE(resBuffer.untouchedFrom(0));
-    Buffer onlyRes(260);
-    // The call before left the needed size in resSize, so it is set again to match the new buffer.
-    resSize = 260;
-    call = ResDLLName("Good", NULL, NULL, onlyRes.data(), &resSize);
-    EXPECT_TRUE(call.ok);
-    EXPECT_EQ(onlyRes.text(), res);
+}
+
+// What a caller passes for one half of the call, the main module's or the resource module's.
+struct Request {
+    const char *what;
+    bool hasBuffer, hasSize; // false: a null pointer in its place
+    LONG offered;            // what the size says before the call
+    bool fills() const { return hasBuffer && hasSize && offered != 0; }
+};
+
+const Request kRequests[] = {
+    {"nothing", false, false, 0},
+    {"a buffer but no size", true, false, 260},
+    {"a size but no buffer", false, true, 260},
+    {"a buffer of size 0", true, true, 0},
+    {"a buffer with room", true, true, 260},
+};
+
+// One half of a call: the pointers that its request stands for, and the check of what came back.
+struct Half {
+    const Request &request;
+    Buffer buffer;
+    LONG size;
+    explicit Half(const Request &asked) : request(asked), buffer(260), size(asked.offered) {}
+    char *bufferPointer() { return request.hasBuffer ? buffer.data() : NULL; }
+    LONG *sizePointer() { return request.hasSize ? &size : NULL; }
+    // A fill and a size query both report the size needed, but only a fill writes the buffer.
+    void expectAnswer(const std::string &path, const char *what) const
+    {
+        ExpectBuffer(buffer, request.fills() ? path : std::string(), what);
+        EXPECT_EQ(size, request.hasSize ? static_cast<LONG>(path.size() + 1) : request.offered)
+            << "the size for the " << what;
+    }
+};
+
+TEST_F(Lookup, ResDLLNameHalvesAreIndependent)
+{
+    const std::string main = InSystem("QTMAIN.DLL"), res = InSystem("QTRES.DLL");
+    // Each half is answered by what was passed for it, whatever was passed for the other.
+    for (const Request &forMain : kRequests) {
+        for (const Request &forRes : kRequests) {
+            SCOPED_TRACE(std::string("main: ") + forMain.what + ", resource: " + forRes.what);
+            Half mainHalf(forMain), resHalf(forRes);
+            Call call = ResDLLName("Good", mainHalf.bufferPointer(), mainHalf.sizePointer(),
+                                   resHalf.bufferPointer(), resHalf.sizePointer());
+            EXPECT_TRUE(call.ok);
+            EXPECT_EQ(call.error, 0u);
+            mainHalf.expectAnswer(main, "main module");
+            resHalf.expectAnswer(res, "resource module");
+        }
+    }
 }
 
 TEST_F(Lookup, ResDLLNameBuffersTooSmall)
@@ -257,14 +303,14 @@
         }
     }
     // The resource module's buffer too small: the main module's path is in.
-    for (LONG size : {static_cast<LONG>(res.size()), LONG{-1}}) {
+    for (LONG size : {static_cast<LONG>(res.size()), LONG{1}, LONG{-1}, LONG{-100000}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         Buffer load(260), resBuffer(260);
         LONG loadSize = 260, resSize = size;
         Call call = ResDLLName("Good", load.data(), &loadSize, resBuffer.data(), &resSize);
         EXPECT_FALSE(call.ok);
         EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(load.text(), main);
+        ExpectBuffer(load, main, "main module");
         EXPECT_EQ(loadSize, mainNeeded);
         EXPECT_EQ(resSize, size);
         EXPECT_TRUE(resBuffer.untouchedFrom(0));
@@ -303,7 +349,7 @@
     Call call = ResDLLName("NoRes", load.data(), &loadSize, res.data(), &resSize);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_DLL_NOT_FOUND));
-    EXPECT_EQ(load.text(), InSystem("QTMAIN.DLL"));
+    ExpectBuffer(load, InSystem("QTMAIN.DLL"), "main module");
     EXPECT_EQ(loadSize, static_cast<LONG>(InSystem("QTMAIN.DLL").size() + 1));
     EXPECT_EQ(resSize, 260);
     EXPECT_TRUE(res.untouchedFrom(0));
@@ -336,6 +382,15 @@
          {{sysMain, v1120}, {sysRes, v1120}}, 2,
          [&] { WriteModule(treeMain, Versioned(1, 256, 0, 0)); },
          ERROR_INVALID_DLL, "", "", "", ""},
+        {"the main module is no longer found",
+         {{treeMain, v1120}, {sysRes, v1120}}, 2,
+         [] { SetFault("GetPrinterDriverDirectoryA", FAULT_FAIL); },
+         ERROR_DLL_NOT_FOUND, "", "", "", ""},
+        // With paths of one length the sizes agree, so the text alone tells which was reported.
+        {"the main module's newest copy moves to a path of the same length",
+         {{treeMain, v1120}, {sysRes, v1120}}, 2,
+         [&] { WriteModule(InTree("qb\\QTSHIFT.DLL"), v1200); },
+         0, InTree("qb\\QTSHIFT.DLL"), sysRes, InTree("qb\\QTSHIFT.DLL"), sysRes},
         {"the main module's newest copy moves to a longer path",
          {{treeMain, v1120}, {sysRes, v1120}}, 2, [&] { WriteModule(longerMain, v1200); },
          ERROR_INSUFFICIENT_BUFFER, "", "", longerMain, ""},
@@ -349,12 +404,19 @@
         {"the resource module's newest copy moves to a longer path",
          {{sysMain, v1120}, {treeRes, v1120}}, 4, [&] { WriteModule(longerRes, v1200); },
          ERROR_INSUFFICIENT_BUFFER, sysMain, "", sysMain, longerRes},
+        {"the resource module's newest copy moves to a path of the same length",
+         {{sysMain, v1120}, {treeRes, v1120}}, 4,
+         [&] { WriteModule(InTree("qb\\QTSHRES.DLL"), v1200); },
+         0, sysMain, InTree("qb\\QTSHRES.DLL"), sysMain, InTree("qb\\QTSHRES.DLL")},
+        {"the resource module's newest copy moves to a shorter path",
+         {{sysMain, v1120}, {longerRes, v1120}}, 4, [&] { WriteModule(sysRes, v1200); },
+         0, sysMain, sysRes, sysMain, sysRes},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetTree();
-        // A fault set by one case would last into the next: the failing driver directory of the
-        // fourth would hide the tree copies that the fifth needs.
+        // A fault set by one case would last into the next: the driver directory that fails in the
+        // two "no longer found" cases would hide the tree copy that the case after each one needs.
         ResetFaults();
         WriteDatabase("[Shift]\nLoadDLL=QTSHIFT.DLL\nResDLL=QTSHRES.DLL\nVersion=1.1.2.0\n");
         for (const auto &file : c.installed)
@@ -372,17 +434,10 @@
         Call call = ResDLLName("Shift", load.data(), &loadSize, res.data(), &resSize);
         EXPECT_EQ(call.error, c.error);
         EXPECT_EQ(call.ok, c.error == 0 ? TRUE : FALSE);
-        if (c.main.empty())
-            EXPECT_TRUE(load.untouchedFrom(0));
-        else
-            EXPECT_EQ(load.text(), c.main);
-        if (c.res.empty())
-            EXPECT_TRUE(res.untouchedFrom(0));
-        else
-            EXPECT_EQ(res.text(), c.res);
-        // Everything from the given size on is guard, so this catches a longer path copied into a
-        // buffer measured for the shorter one.
-        EXPECT_TRUE(load.untouchedFrom(loadGiven) && res.untouchedFrom(resGiven)) << ": written past the buffer";
+        // Every path expected here fits the size given, so this also catches a longer path copied
+        // into a buffer measured for the shorter one, and stray bytes behind a shorter path.
+        ExpectBuffer(load, c.main, "main module");
+        ExpectBuffer(res, c.res, "resource module");
         EXPECT_EQ(loadSize, c.mainSize.empty() ? loadGiven : static_cast<LONG>(c.mainSize.size() + 1));
         EXPECT_EQ(resSize, c.resSize.empty() ? resGiven : static_cast<LONG>(c.resSize.size() + 1));
     }
